Listing the folder pairs that were synced with a device reads each sync record whole, though only its first two lines say which pair it is about. A record has a line per synced file, so the list gets slower as the synced folders grow. Loading a record is also wasteful, because it copies each line and then each field. Listing should read only the start of a record, and loading should not make those copies. Results, damage reports and the file format stay the same, except that a record unreadable or oversized beyond its start is now listed.

PairsOf walks the records in the state folder and, for each .txt file, calls ReadPcFile, which returns the whole file. It then copies that text into an istringstream and takes two lines from it: the header, and the line that says which device and folders the record is about. Nothing after the second line is used. The main window calls PairsOf for a connected device, so a person is waiting for this list.

The waste grows with the synced folders. A line for a small file, such as "a.lua", 12, 5, a 64-digit hash, 12 and "2024-01-01 10:00:00" separated by TABs, takes 99 bytes with its LF. A record of 50,000 such files is 4,950,000 bytes after its first two lines. The present code reads all of it to learn one pair, and does so for every record, including those of other devices, which it then passes over.

Load does need the whole file, so its cost is of another kind. Each line is copied out of the stream into a std::string, and Fields then copies it again into a vector of six strings. Three of those are only turned into numbers, and one is only unescaped into yet another string. All of that text is already in memory, so views into it are enough.

For the listing I add ReadAbout, which opens the file with std::ifstream and stops after the second line. It first reads kHeader.size() + 1 characters, which is 18, and requires the header followed by LF. I prefer that to a getline for the header, because a stray .txt file that has no LF at all would otherwise be read to its end before being rejected.

The stricter look at the header changes no result. In the present code a file that holds only the header without an LF has no second line, so it is passed over; the new code passes it over because the read comes up one character short. A header that ends in CR LF fails the comparison in both, since I open the stream in binary mode and the CR stays in the text. ReadPcFile probably reads bytes as they are too, so the two agree on every platform.

I considered giving ReadPcFile a length limit, but it is shared, and its contract is to return whole files with errors that name them. PairsOf does not want those errors: it catches EPcFileError and moves on. A stream that fails to open or read gives the same outcome as a plain false, so the try block is no longer needed.

One difference is visible to a caller. A record whose first two lines can be read but whose later part cannot, or one that is larger than ReadPcFile accepts, is passed over today and will be listed. I think that is right, because the pair is known and the file is in its place. Loading that record still goes through ReadPcFile and still raises its error when the pair is actually synced.

The parsing of the second line moves into PairOfAbout, so the loop in PairsOf reads as a few conditions. It strips the start for this serial and then searches the rest for the last ", device folder ". The present code searches the whole line and rejects a match that begins before start.size(); searching only the rest rejects the same lines. Taking the last occurrence still matters, because a PC folder's own name may contain those words. A device folder of "/" still becomes empty.

The check that FileFor gives back the very same path stays, and it still comes after the pair is parsed and before it is accepted. The time of last writing is now asked for only once that check has passed, which spares a call for rejected records. The sort that follows is untouched, so the latest used pair still comes first.

For Load I add a small class, TLines, that hands out views of the lines, and I make Fields fill a fixed array of six views. The lines must be cut exactly as std::getline cuts them: a last line without LF still counts, a final LF does not produce an extra empty line, and an empty line in the middle does count and is therefore damaged. The views point into the text, so Load has to keep the string from ReadPcFile in a named variable for as long as it reads lines.

Fields now answers whether there are exactly six fields. Given "a.lua", a TAB and "12", the present code builds a vector of two strings, finds that its size is not 6 and counts a damaged line. The new code finds the first TAB, finds no second one and returns false, and the line is counted just the same, so Damage reads "1 damaged line" in both. Seven fields are refused as well, by the last look for a TAB in what remains.

The number check and the rule that a damaged line is not trusted in part move into Number and ReadEntry with the same conditions. Unescaped takes a view, and its body stays the same except that the two hex digits are built as a string from that view. A path stored as "100%25.txt" therefore still becomes "100%.txt", and lower-case digits are still refused.

Entries go into Files with insert_or_assign and a hint at the end. Files is a map, and a record is probably written in its order, so each new path normally belongs at the end and needs no search through the tree. If a damaged or hand-made record has paths out of order the hint is merely useless, and if a path occurs twice the last line wins, as it does with Files[path] = file today.

Tests should pin down the boundaries I rewrite. For loading, these are a record without a final LF, an empty line in the middle, lines with five and seven fields, and a path given twice. For listing, they are a file shorter than the header, a header with nothing after it, a PC folder whose name contains ", device folder ", and a valid record with damaged file lines, which must still be listed. The fuzz target that saves a record and loads it again exercises the same reading code, so it remains a useful check on the views.

@@ -5,8 +5,11 @@
 #include "device/DeviceText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <sstream>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace kv {
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-const char* const kHeader = "kvb sync record 1";
+constexpr std::string_view kHeader = "kvb sync record 1";
 
 // Paths are kept one a line with TAB-separated fields: "%", TAB, CR and LF in them are escaped.
 std::string Escaped(const std::string& text) {
@@ -32,7 +35,7 @@
     return out;
 }
 
-bool Unescaped(const std::string& text, std::string& out) {
+bool Unescaped(std::string_view text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -40,7 +43,7 @@
             continue;
         }
         if (i + 2 >= text.size()) return false;
-        const std::string hex = text.substr(i + 1, 2);
+        const std::string hex(text.substr(i + 1, 2));
         if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
         out += static_cast<char>(std::stoi(hex, nullptr, 16));
         i += 2;
@@ -48,15 +51,54 @@
     return true;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string::npos) return fields;
-        start = tab + 1;
-    }
+// The lines of a record's text, as views into it (the text must outlive them). They are cut as
+// std::getline cuts them: the last one may lack its LF, and nothing follows a final LF.
+class TLines {
+  public:
+    explicit TLines(std::string_view text) : rest_(text) {}
+    // False when there is no further line.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// A synced file's line: path, PC size, time and hash, device size and stamp.
+using EntryFields = std::array<std::string_view, 6>;
+
+// Cuts line into its fields; false when it does not have exactly that many.
+bool Fields(std::string_view line, EntryFields& fields) {
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return false;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    fields.back() = line;
+    return line.find('\t') == std::string_view::npos;
+}
+
+// A number as the record writes it, whole: digits, after a "-" for a signed one.
+template <typename T> bool Number(std::string_view text, T& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a synced file's line; false when any part of it is damaged.
+bool ReadEntry(std::string_view line, std::string& path, SyncedFile& file) {
+    EntryFields f;
+    if (!Fields(line, f) || !Unescaped(f[0], path) || !Number(f[1], file.PcSize) ||
+        !Number(f[2], file.PcTime) || !Number(f[4], file.DeviceSize))
+        return false;
+    file.PcHash = f[3];
+    file.DeviceStamp = f[5];
+    return true;
 }
 
 fs::path KeyFile(const fs::path& StateFolder, const std::string& Serial, const fs::path& PcFolder,
@@ -64,6 +106,36 @@
     const std::u8string pc = PcFolder.u8string();
     const std::string key = Serial + '\n' + std::string(pc.begin(), pc.end()) + '\n' + DeviceFolder;
     return StateFolder / "kvb" / "sync" / (Sha256Hex(key).substr(0, 32) + ".txt");
+}
+
+// What the record in File is about: its second line. The lines of the synced files after it can
+// be many and are not read. False when File cannot be read or does not start as a record.
+bool ReadAbout(const fs::path& File, std::string& about) {
+    std::ifstream in(File, std::ios::binary);
+    // By its length, not as a line: a file that is no record may have no line end for long.
+    std::string header(kHeader.size() + 1, '\0');
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())) ||
+        header.back() != '\n' || !header.starts_with(kHeader))
+        return false;
+    std::string escaped;
+    return std::getline(in, escaped) && Unescaped(escaped, about);
+}
+
+// The folders that about names for the device Serial; false when it names none.
+bool PairOfAbout(std::string_view about, const std::string& Serial, SyncPair& pair) {
+    const std::string start = "device " + Serial + ", PC folder ";
+    const std::string_view middle = ", device folder ";
+    if (!about.starts_with(start)) return false;
+    about.remove_prefix(start.size());
+    // The last one: the PC folder's own name may hold these words.
+    const size_t at = about.rfind(middle);
+    if (at == std::string_view::npos) return false;
+    const std::string_view pc = about.substr(0, at);
+    const std::string device(about.substr(at + middle.size()));
+    if (!Utf8ToLatin1(device, pair.DeviceFolder)) return false;
+    if (pair.DeviceFolder == "/") pair.DeviceFolder.clear();
+    pair.PcFolder = fs::path(std::u8string(pc.begin(), pc.end()));
+    return true;
 }
 
 } // namespace
@@ -100,32 +172,25 @@
     Damage.clear();
     std::error_code ec;
     if (!fs::exists(File, ec)) return;
-    std::istringstream in(ReadPcFile(File));
-    std::string line;
-    if (!std::getline(in, line) || line != kHeader) {
+    const std::string text = ReadPcFile(File);
+    TLines lines(text);
+    std::string_view line;
+    if (!lines.Next(line) || line != kHeader) {
         Damage = "it does not start as a sync record";
         return;
     }
-    std::getline(in, line); // what the record is about, for a reader
-    // A number as the record writes it, whole: digits, after a "-" for a signed one.
-    const auto number = [](const std::string& text, auto& value) {
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return ec == std::errc() && end == text.data() + text.size();
-    };
+    lines.Next(line); // what the record is about, for a reader
     int damaged = 0;
-    while (std::getline(in, line)) {
-        const auto f = Fields(line);
+    while (lines.Next(line)) {
         std::string path;
         SyncedFile file;
         // A damaged line is not trusted in part: that file is compared as one without a record.
-        if (f.size() != 6 || !Unescaped(f[0], path) || !number(f[1], file.PcSize) ||
-            !number(f[2], file.PcTime) || !number(f[4], file.DeviceSize)) {
+        if (!ReadEntry(line, path, file)) {
             ++damaged;
             continue;
         }
-        file.PcHash = f[3];
-        file.DeviceStamp = f[5];
-        Files[path] = file;
+        // Save writes the files in the map's order, so each one belongs at the end.
+        Files.insert_or_assign(Files.end(), std::move(path), std::move(file));
     }
     if (damaged)
         Damage = std::to_string(damaged) + (damaged == 1 ? " damaged line" : " damaged lines");
@@ -133,32 +198,15 @@
 
 std::vector<SyncPair> TSyncRecord::PairsOf(const fs::path& StateFolder, const std::string& Serial) {
     std::vector<SyncPair> pairs;
-    const std::string start = "device " + Serial + ", PC folder ";
-    const std::string middle = ", device folder ";
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(StateFolder / "kvb" / "sync", ec)) {
         if (entry.path().extension() != ".txt" || !entry.is_regular_file(ec)) continue;
-        std::string text;
-        try {
-            text = ReadPcFile(entry.path());
-        } catch (const EPcFileError&) {
-            continue;
-        }
-        std::istringstream in(text);
-        std::string header, escaped, about;
-        if (!std::getline(in, header) || header != kHeader || !std::getline(in, escaped) ||
-            !Unescaped(escaped, about) || about.rfind(start, 0) != 0)
-            continue;
-        const size_t at = about.rfind(middle);
-        if (at == std::string::npos || at < start.size()) continue;
-        const std::string pc = about.substr(start.size(), at - start.size());
-        std::string device;
-        if (!Utf8ToLatin1(about.substr(at + middle.size()), device)) continue;
-        if (device == "/") device.clear();
-        SyncPair pair{fs::path(std::u8string(pc.begin(), pc.end())), device,
-                      entry.last_write_time(ec)};
+        std::string about;
+        SyncPair pair;
+        if (!ReadAbout(entry.path(), about) || !PairOfAbout(about, Serial, pair)) continue;
         if (FileFor(StateFolder, Serial, pair.PcFolder, pair.DeviceFolder) != entry.path())
             continue;
+        pair.Used = entry.last_write_time(ec);
         pairs.push_back(std::move(pair));
     }
     std::sort(pairs.begin(), pairs.end(),
